When Install or StageUpdate in the install fixture fails for a reason that has nothing to do with writing, the target release's files are already in its folder. StageUpdate writes the whole target before it finds that the starting release has no receipt, and Install writes before its descriptor is verified. If signing a program fails, both carry on with an empty program and hide the cause. These failures should be returned as they are and leave the release folder untouched, so that a broken test setup is easy to diagnose. What Files returns must stay the same.

Install and StageUpdate both take a release from Files through ReleaseFor and ReleasePath to WriteRelease, and only afterwards ask whether the rest of the operation can succeed. In StageUpdate the late question is ReadReceipt for the release it starts from. In Install it is update::Verify on the descriptor. Neither question depends on the files being on disk, yet both are asked when the files are already there.

The second weakness is in Files. For a path that ends in ".exe" it calls authenticode::Sign and falls back to an empty string through value_or(""). Its return type is a plain map, so it has no way to report the failure. Install and StageUpdate do return base::Result, but they take their bytes from Files, and by then the error is gone.

The receipt case is easy to follow with values. Take StageUpdate("op-j", 1, 3) on a fixture where Install(1) never ran. Today Files(3) is built, release 3 is described and written into its folder, most of the journal is filled in, and then ReadReceipt fails for "1-1.1.0-amd64", the id that InstallationFor(1) gives. The caller gets the right error, but the folder of release 3 stays behind. With the new order, ReadReceipt comes directly after InstallationFor, the same error comes back, and no file of release 3 has been written.

The signing case is worse, because the symptom appears away from the cause. Suppose authenticode::Sign fails for one program of release 1. Today that entry becomes "", and ReleaseFor lists it with size 0 and the SHA-256 of empty input. The descriptor therefore agrees with the empty file, and any complaint comes from whichever later check objects to it. With the change, Install returns the error from authenticode::Sign itself, before a descriptor exists.

I want to keep Files as it is for its own callers. Benchmarks and the updater's test harness call it directly and use the result as a map, so a different return type would break them, and the header does not change here in any case. Files therefore keeps its empty-string fallback. What moves is the making of the content, which goes into a file-local function, InventoryBytes, that returns a base::Result<std::string>.

With that function in place, Files becomes a choice per path between the override and InventoryBytes(...).value_or(""). An override still wins and is still passed on unsigned. Since the override is checked first, an overridden program is not signed at all, exactly as today. The content text, with its path and release number, is the same string as before.

For the other two methods I add BuildRelease, also local to the file. It walks update::Inventory(), stops at the first file whose bytes cannot be made, then asks the fixture for the descriptor and the layout for the folder. It returns those three things together as a BuiltRelease. It goes through the fixture's public accessors, so it needs no new member and no friend declaration. It also replaces the sequence of steps that Install and StageUpdate each spell out today.

I considered having Install and StageUpdate call Files and then look for empty strings in the map. That would be shorter, but it would only tell me that something went wrong, not what, because the error value is already lost. It would also give the empty string a special meaning that a later change to the inventory content could break. Carrying the base::Result through is the more honest form.

I also considered leaving the order alone and deleting the release folder when a later step fails. That is riskier than it sounds. The folder may already have existed, for instance when the same release number is installed twice in one test, and then the cleanup would remove something the failed call did not create. Asking the questions first avoids having to decide what may be deleted.

In Install, verification can move ahead of writing because update::Verify takes the descriptor and signature as bytes, a time, a policy and a sequence number, but no folder. I get both byte strings from signer_.SignRelease for the built release, which takes the place of the separate Sign call on the text that WriteRelease returned. RecordReceipt stays after the write, since it commits a release that should be in place by then and probably looks at the folder. The installation record still comes after the receipt.

This relies on WriteRelease producing the same descriptor and signature bytes from the same update::Release as SignRelease does. That is not a new kind of assumption: StageUpdate already signs the descriptor a second time to compute target_signature_sha256, and Install signs a second time today to verify. Ed25519 signatures are deterministic, so equal descriptor bytes give equal signatures.

The clock expression is written out in four places, so I give it a short local function, Now. Install then takes a single instant for both the verification and the receipt. This is a small difference: the receipt now carries the time at which the release was verified, where today it carries a slightly later reading. I think the shared instant is the better meaning for a receipt's validation time, and it still lies within the same call.

Successful calls should look the same to their callers. Install(1) still returns the release descriptor, writes the same content, and writes the record only when record is true. StageUpdate still returns a journal in the kStarting phase with the previous release's receipt in previous_receipt. It still derives the starting state from the release number, so Install with record set to false remains enough preparation. When two things are wrong at once, a caller may now see the other error first, for example a missing receipt instead of a failed write.

Two tests would pin this down. The first calls StageUpdate from a release that was never installed and expects an error and no folder for the target release. The second changes the trusted key through signer().mutable_policy() so that verification refuses the descriptor, calls Install, and again expects an error and no release folder. The signing failure is harder to provoke, because the publisher is only reachable as a const reference, so there I rely on the error being passed on directly. The existing tests that run Install and then StageUpdate cover the successful path.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway installation on disk for tests and signs it with test keys. Make creates the
  * folders, the release signer and the code-signing publisher that the other methods rely on, and
- * puts the test CA into the signer's policy. A release then flows from Files (bytes) through
- * ReleaseFor (descriptor) to WriteRelease (disk). Install follows that path and commits the result
- * with a receipt, while StageUpdate stops after writing and returns a journal. StageUpdate reads
- * the receipt of the release it starts from, so Install has to run for that release first.
+ * puts the test CA into the signer's policy. A test can take a release from Files (bytes) through
+ * ReleaseFor (descriptor) to WriteRelease (disk) step by step. Install and StageUpdate build the
+ * same release in memory, make every check that does not need its folder, and only then write it.
+ * Install commits the result with a receipt, while StageUpdate stops after writing and returns a
+ * journal. StageUpdate reads the receipt of the release it starts from, so Install has to run for
+ * that release first.
  */
 #include "core/windowsinstall/testing/fixture.h"
 
@@ -12,6 +14,45 @@
 #include "core/windowsinstall/images.h"
 
 namespace quilo::windowsinstall::testing {
+
+namespace {
+
+base::Time Now() { return base::Time::FromSystemClock(std::chrono::system_clock::now()); }
+
+// The bytes of one inventory file of release seq, signed by publisher when it is a program. A
+// signing failure is returned, so that each caller decides what becomes of it.
+base::Result<std::string> InventoryBytes(const std::string& path, uint64_t seq,
+                                         const authenticode::Signer& publisher) {
+  const std::string content =
+      "content of " + path + " in release " + std::to_string(seq) + "\n";
+  if (!path.ends_with(".exe")) return content;
+  return authenticode::Sign(content, publisher);
+}
+
+// A release held in memory, with the folder it belongs in. Nothing of it is on disk yet.
+struct BuiltRelease {
+  update::Release release;
+  std::map<std::string, std::string> files;
+  std::string folder;
+};
+
+// Builds release seq without overrides. Unlike Files it stops at the first program that cannot be
+// signed, so a release with an empty program never reaches the disk by this way.
+base::Result<BuiltRelease> BuildRelease(InstallFixture& fx, uint64_t seq) {
+  BuiltRelease built;
+  for (const std::string& path : update::Inventory()) {
+    base::Result<std::string> bytes = InventoryBytes(path, seq, fx.publisher());
+    if (!bytes) return base::Fail(bytes.error());
+    built.files[path] = std::move(*bytes);
+  }
+  built.release = fx.ReleaseFor(seq, built.files);
+  base::Result<std::string> folder = fx.layout().ReleasePath(built.release.release_id);
+  if (!folder) return base::Fail(folder.error());
+  built.folder = std::move(*folder);
+  return built;
+}
+
+}  // namespace
 
 base::Result<InstallFixture> InstallFixture::Make() {
   InstallFixture f;
@@ -56,14 +97,9 @@
     auto it = overrides.find(path);
     if (it != overrides.end()) {
       files[path] = it->second;
-      continue;
-    }
-    const std::string content = "content of " + path + " in release " + std::to_string(seq) + "\n";
-    if (path.ends_with(".exe")) {
+    } else {
       // A signing failure does not stop the call: the program's entry becomes an empty string.
-      files[path] = authenticode::Sign(content, *publisher_).value_or("");
-    } else {
-      files[path] = content;
+      files[path] = InventoryBytes(path, seq, *publisher_).value_or("");
     }
   }
   return files;
@@ -77,8 +113,7 @@
   for (const auto& [path, bytes] : files) {
     entries.push_back({path, static_cast<int64_t>(bytes.size()), base::Sha256Hex(bytes)});
   }
-  update::Release r = signer_.MakeRelease(
-      seq, base::Time::FromSystemClock(std::chrono::system_clock::now()), entries);
+  update::Release r = signer_.MakeRelease(seq, Now(), entries);
   // Set before the release is encoded, because WriteRelease signs the encoded bytes and a later
   // change would not be covered by the signature.
   r.publisher_cert_sha256 = base::Sha256Hex(publisher_->certificate.Der());
@@ -112,29 +147,30 @@
 
 base::Result<Journal> InstallFixture::StageUpdate(std::string_view op, uint64_t from, uint64_t to,
                                                   std::string_view owner) {
-  std::map<std::string, std::string> files = Files(to);
-  const update::Release target = ReleaseFor(to, files);
-  base::Result<std::string> folder = layout_.ReleasePath(target.release_id);
-  if (!folder) return base::Fail(folder.error());
-  base::Result<std::string> desc = WriteRelease(*folder, target, files);
-  if (!desc) return base::Fail(desc.error());
   // The starting state is computed from the release number, not read from the installation record,
   // so Install with record set to false is enough preparation.
   const Installation previous = InstallationFor(from, owner);
+  // Fails when release `from` has no receipt. Read before the target is built, so that such a
+  // call writes nothing.
+  base::Result<ReleaseReceipt> receipt = ReadReceipt(previous.active_release_id, layout_);
+  if (!receipt) return base::Fail(receipt.error());
+  base::Result<BuiltRelease> target = BuildRelease(*this, to);
+  if (!target) return base::Fail(target.error());
+  base::Result<std::string> desc = WriteRelease(target->folder, target->release, target->files);
+  if (!desc) return base::Fail(desc.error());
   Journal j;
   j.schema_version = 1;
   j.operation_id = std::string(op);
   j.kind = JournalKind::kUpdate;
   j.phase = JournalPhase::kStarting;
   j.target_info = InfoFor(to);
-  j.target_release_id = target.release_id;
+  j.target_release_id = target->release.release_id;
   j.target_owner_sid = std::string(owner);
   j.target_descriptor_sha256 = Digest(*desc);
   // Signs the descriptor again instead of reading release.sig, so the digest describes that file
   // only if signing the same bytes gives the same signature.
   j.target_signature_sha256 = Digest(signer_.Sign(*desc));
-  j.validated_at =
-      base::FormatRFC3339(base::Time::FromSystemClock(std::chrono::system_clock::now()));
+  j.validated_at = base::FormatRFC3339(Now());
   j.previous = previous;
   // Describes the service before the update, so its command line names the previous release and
   // not the target.
@@ -144,10 +180,6 @@
                 .start_type = 2,
                 .binary_path_name = ServiceCommandLine(layout_, previous.active_release_id, owner),
                 .service_start_name = "LocalSystem"};
-  // Fails when release `from` has no receipt. The target's files are already on disk by then and
-  // stay there.
-  base::Result<ReleaseReceipt> receipt = ReadReceipt(previous.active_release_id, layout_);
-  if (!receipt) return base::Fail(receipt.error());
   j.previous_receipt = *receipt;
   j.previous_launcher_sha256 = std::string(64, '1');
   return j;
@@ -174,20 +206,20 @@
 
 base::Result<update::Release> InstallFixture::Install(uint64_t seq, bool record,
                                                       std::string_view owner) {
-  const std::map<std::string, std::string> files = Files(seq);
-  const update::Release release = ReleaseFor(seq, files);
-  base::Result<std::string> folder = layout_.ReleasePath(release.release_id);
-  if (!folder) return base::Fail(folder.error());
-  base::Result<std::string> desc = WriteRelease(*folder, release, files);
+  base::Result<BuiltRelease> built = BuildRelease(*this, seq);
+  if (!built) return base::Fail(built.error());
+  // The receipt carries the instant at which the release was verified.
+  const base::Time now = Now();
+  // RecordReceipt takes the verified release, so the descriptor and signature have to pass the
+  // fixture's policy before a receipt can exist. Verifying needs only their bytes and comes before
+  // the write, so a release the policy refuses leaves no folder behind.
+  const update::testing::SignedRelease document = signer_.SignRelease(built->release);
+  base::Result<update::VerifiedRelease> verified =
+      update::Verify(document.json, document.signature, now, policy(), 0);
+  if (!verified) return base::Fail(verified.error());
+  base::Result<std::string> desc = WriteRelease(built->folder, built->release, built->files);
   if (!desc) return base::Fail(desc.error());
-  // RecordReceipt takes the verified release, so the descriptor and signature have to pass the
-  // fixture's policy before a receipt can exist.
-  base::Result<update::VerifiedRelease> verified =
-      update::Verify(*desc, signer_.Sign(*desc),
-                     base::Time::FromSystemClock(std::chrono::system_clock::now()), policy(), 0);
-  if (!verified) return base::Fail(verified.error());
-  if (base::Error err = RecordReceipt(base::Time::FromSystemClock(std::chrono::system_clock::now()),
-                                      layout_, *verified)) {
+  if (base::Error err = RecordReceipt(now, layout_, *verified)) {
     return base::Fail(err);
   }
   // The record comes last, so it never names a release whose receipt failed to be written. Without
@@ -197,7 +229,7 @@
       return base::Fail(err);
     }
   }
-  return release;
+  return std::move(built->release);
 }
 
 }  // namespace quilo::windowsinstall::testing
